Loading a saved state on a screen whose size differs from the one it was saved on gives a wrong picture. The frozen picture and the screen snapshot are copied pixel for pixel from the top-left corner, so a smaller snapshot fills only that corner and a larger one loses its right and bottom parts. A game whose screen size setting changes between releases should still show its older saves properly. Such a snapshot should appear whole and centred, as large as the screen allows, with its proportions kept and black around it. Snapshots of the screen's own size must load as they do now, and the save format must stay the same.

ReadSnapshot takes the smaller of the two widths and the smaller of the two heights, and copies that many pixels per row and that many rows from the decoded picture into the image. Both start at row 0 and column 0. This is right when the picture and the image have one size. When the sizes differ, it amounts to a crop or a paste into the top-left corner, and nothing tells the player that the picture is incomplete.

The sizes can differ because the screen size is not part of this decision at all. The screen dimensions come from the settings' ScreenWidth and ScreenHeight, while the snapshot is a JPEG that carries the dimensions of the screen it was taken from. A game that moves from 800x600 to 1280x720 keeps its players' older saves, and each of those holds pictures of the former size.

With an 800x600 snapshot and a 1280x720 screen, the present lines give w = 800 and h = 600. The picture lands in the top-left corner, and the right 480 columns and the bottom 120 rows keep the black that LoadFromStream puts there first. In the opposite direction, a 1280x720 snapshot on an 800x600 screen also gives w = 800 and h = 600. The right 480 columns and the bottom 120 rows of the picture are then lost.

The decision I have to make is between stretching the picture over the full screen and keeping its proportions. Stretching leaves no margins, but going from 4:3 to 16:9 makes every character visibly wider. Keeping the proportions costs two black bars, and LoadFromStream already fills both images with black before it reads the snapshots, so the bars need no additional fill. The display layer also letter-boxes the back buffer into the window, so this matches what the program does elsewhere.

FitCentred works out the place. It compares toWidth * fromHeight with toHeight * fromWidth, which tells without any division which side limits the scale. The limited side takes the full screen extent, and the other one is the rounded quotient. I do the products in 64 bits because the picture's dimensions come from the saved data. The computed side is at least 1, so a picture that is extremely long and thin still gives a drawable rectangle, and it cannot exceed the screen because the exact quotient is no larger than the screen's side before rounding.

For the 800x600 snapshot on 1280x720 the products are 768000 and 576000, so the height limits the scale. The width becomes 576000 / 600 = 960, and the place is 960x720 with X = 160 and Y = 0. For the 1280x720 snapshot on 800x600 the products are 576000 and 768000, so the width limits the scale. The height becomes 576000 / 1280 = 450, and the place is 800x450 with X = 0 and Y = 75. In both directions the whole picture is on the screen.

For the pixels I choose bilinear sampling. Picking the nearest source pixel would be shorter, but at a ratio such as 960 to 800 it doubles every fifth column or so, and that shows badly on text and on thin outlines. PlanSamples computes for each destination column or row the two source neighbours and the share of the second one in 256ths. Doing that once per axis keeps the division out of the inner loop.

The positions are measured between pixel centres, so the picture does not shift by half a pixel towards one corner. Going from 800 to 960 columns, column 0 comes out at -22 and is clamped to 0. Column 1 comes out at 192, which is source column 0 with three quarters of column 1 mixed in. Column 959 comes out above the limit of 799 * 256 and is clamped to it, so First and Second are both 799 and the weight is 0. No read goes past the last column, and the same holds for rows.

MixPixels handles red and blue together and green separately. With weights that add up to 256 and the rounding half added, a channel reaches at most 255 * 256 + 128, which stays below 65536, so red and blue do not run into each other and the sum fits in 32 bits. It drops the alpha, and DrawFitted sets it to 255. That suits a JPEG source, which has no alpha to keep.

TARGB8888 already declares StretchCopy and DrawScaled, and using one of them would be less code. I stay away from them here because drawing row loops honour the alternate-line switch, so a load that happens while that switch is on could probably fill only every other row. I would also have to check how they treat alpha and the edges of the source rectangle. ReadSnapshot already writes its rows directly through ScanLine, and DrawFitted does the same.

When the sizes are equal I keep the direct copy loop. PlanSamples would give weight 0 everywhere for equal sizes, so the result would match, but that is the ordinary load and it should not pay for four reads and three mixes per pixel. It also means that nothing changes in that case, which is easy to verify. The fitted path calls Changed on the image itself before it returns, so both paths give the image a new serial.

The saved data needs no change. The JPEG already states its own dimensions, so neither the fixed record nor the snapshot record needs a field for the screen size, and saves that exist today benefit at once. On the save side I only note that the snapshots have the size of the screen they were taken from. The checks before the drawing stay where they are: a picture that does not decode still returns early, and so does an image without pixels.

One limit is worth knowing. Bilinear sampling reads only two neighbours per axis, so when a picture shrinks to less than half its size, some source pixels do not contribute and fine detail can look rough. Screen sizes of one game probably stay well within a factor of two of each other. If that turns out to be wrong, an averaging filter can replace the sampling without touching the placement.

A test should save on one screen size and load on another, in both directions. For 800x600 to 1280x720 it should find black in column 0 and in column 1279, and the snapshot's colours just inside columns 160 and 1119. For the reverse it should find black in row 0 and row 599, and picture content between rows 75 and 524. Snapshots with four differently coloured quarters show that no side is lost. JPEG is lossy, so the colour comparisons need a tolerance. A load at equal sizes should give the directly copied pixels, and pictures one pixel wide or high should load without reading out of range.

@@ -1,8 +1,11 @@
 // The saved state of the screen compositor: the fixed record, the transition
 // object's state and the JPEG snapshots of the frozen picture and the
-// screen.
+// screen. A snapshot taken on a screen of another size is fitted into the
+// present one.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "graphics/ruk_graphic.h"
@@ -16,6 +19,53 @@
 constexpr int kJpegQuality = 90;
 
 bool KnownKind(uint8_t kind) { return kind <= 5 || kind == 8 || kind == 9; }
+
+// Two neighbouring source pixels along one axis, and the share of the second
+// in 256ths.
+struct TSampleStep {
+  int First = 0;
+  int Second = 0;
+  uint32_t Weight = 0;
+};
+
+// The place of a picture on a screen of another size: as large as the screen
+// allows with the proportions kept, and centred.
+TRect FitCentred(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  const int64_t byWidth = int64_t{toWidth} * fromHeight;
+  const int64_t byHeight = int64_t{toHeight} * fromWidth;
+  TRect fit{0, 0, toWidth, toHeight};
+  if (byWidth < byHeight)
+    fit.H = static_cast<int>(std::max<int64_t>((byWidth + fromWidth / 2) / fromWidth, 1));
+  else
+    fit.W = static_cast<int>(std::max<int64_t>((byHeight + fromHeight / 2) / fromHeight, 1));
+  fit.X = (toWidth - fit.W) / 2;
+  fit.Y = (toHeight - fit.H) / 2;
+  return fit;
+}
+
+// The source pixels of each of the `to` pixels that `from` pixels are scaled
+// to, measured between pixel centres and held inside the source.
+std::vector<TSampleStep> PlanSamples(int from, int to) {
+  std::vector<TSampleStep> steps(static_cast<size_t>(to));
+  const int64_t last = (int64_t{from} - 1) * 256;
+  for (int i = 0; i < to; ++i) {
+    const int64_t centre = (int64_t{i} * 2 + 1) * from * 128 / to - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, last);
+    TSampleStep& step = steps[static_cast<size_t>(i)];
+    step.First = static_cast<int>(at / 256);
+    step.Second = std::min(step.First + 1, from - 1);
+    step.Weight = static_cast<uint32_t>(at % 256);
+  }
+  return steps;
+}
+
+// The colour channels of a and b mixed, b by weight 256ths; alpha is 0.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t rest = 256 - weight;
+  const uint32_t redBlue = ((a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * weight + 0x00800080u) >> 8;
+  const uint32_t green = ((a & 0x0000FF00u) * rest + (b & 0x0000FF00u) * weight + 0x00008000u) >> 8;
+  return (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
 
 // The snapshot record: the name as a 16-bit-length string, a u32 byte count
 // and the JPEG. False when the image gives no JPEG.
@@ -30,7 +80,28 @@
   return true;
 }
 
-// Draws a snapshot over the image. The declared size must fit in what is
+// Draws the whole picture, scaled, into an image of another size. The rows
+// are written directly, whatever the alternate-line switch says; pixels
+// beside the fitted picture stay as they were.
+void DrawFitted(const TARGB8888& picture, TARGB8888& image) {
+  const TRect fit = FitCentred(picture.GetWidth(), picture.GetHeight(), image.GetWidth(), image.GetHeight());
+  const std::vector<TSampleStep> columns = PlanSamples(picture.GetWidth(), fit.W);
+  const std::vector<TSampleStep> rows = PlanSamples(picture.GetHeight(), fit.H);
+  for (int y = 0; y < fit.H; ++y) {
+    const TSampleStep& row = rows[static_cast<size_t>(y)];
+    const uint32_t* upper = picture.ScanLine(row.First);
+    const uint32_t* lower = picture.ScanLine(row.Second);
+    uint32_t* to = image.ScanLine(fit.Y + y) + fit.X;
+    for (const TSampleStep& column : columns) {
+      const uint32_t above = MixPixels(upper[column.First], upper[column.Second], column.Weight);
+      const uint32_t below = MixPixels(lower[column.First], lower[column.Second], column.Weight);
+      *to++ = MixPixels(above, below, row.Weight) | 0xFF000000u;
+    }
+  }
+}
+
+// Draws a snapshot over the image: pixel for pixel when both have the same
+// size, else fitted into it. The declared byte count must fit in what is
 // left of the stream; a picture that does not decode leaves the image as it
 // was.
 void ReadSnapshot(TStream& in, TARGB8888& image) {
@@ -52,8 +123,13 @@
     return;
   }
   if (!image.HasPixels()) return;
-  const int w = std::min(image.GetWidth(), picture.GetWidth());
-  const int h = std::min(image.GetHeight(), picture.GetHeight());
+  const int w = image.GetWidth();
+  const int h = image.GetHeight();
+  if (picture.GetWidth() != w || picture.GetHeight() != h) {
+    DrawFitted(picture, image);
+    image.Changed();
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     uint32_t* to = image.ScanLine(y);
     const uint32_t* from = picture.ScanLine(y);
@@ -115,6 +191,8 @@
 void TRukGraphic::SaveToStream(TStream& stream) {
   state_.HasCapture = state_.HasBuffer = 0;
   state_.Reserved1 = {};
+  // The snapshots have the size of this screen, which each JPEG states
+  // itself; the record needs no field for it.
   TMemoryStream snapshots;
   if (Kind() != TTransitionKind::None && Kind() != TTransitionKind::ColourFade)
     state_.HasCapture = WriteSnapshot(snapshots, frozen_, kCaptureName) ? 1 : 0;
@@ -134,6 +212,8 @@
     throw EStreamError("damaged transition object state");
   }
   try {
+    // The black stays where there is no snapshot, and beside one that was
+    // taken on a screen of other proportions.
     FillBlack(frozen_);
     FillBlack(cell_.Screen());
     if (state_.HasCapture) ReadSnapshot(stream, frozen_);
